The exported web page can come out with neither its style nor its script working. This happens when the built-in style or script contains Windows line breaks (CR LF) or single CRs, which depends only on how those files were saved or checked out before the build. The browser then computes a different hash from the one in the page's policy and refuses both, so the pupil gets a dead, unstyled page while the export reports nothing. The page must work whichever line breaks those texts have, and pages whose texts already use plain LF must stay exactly as they are.

The page carries one inline style and one inline script, and its policy allows each of them by a SHA-256 hash. Today `sourceHash` hashes the `QByteArray` it is given, and `webPage` writes those same bytes into the page through `style.toStdString()` and `script.toStdString()`. The comment above the style states the assumption behind this: the same bytes go into the page, so the hash must match. That holds for the file we write, but the browser does not hash the file.

An HTML parser normalises line breaks before it builds any element. It turns each CR LF pair into a single LF, and a CR on its own into LF as well. The browser hashes the text of the finished element, so it never sees a CR that stood in the file. If `reader_page.css` or `reader_page.js` is built into the program with CR LF breaks, `sourceHash` covers bytes that the browser no longer has. The hashes differ and the policy blocks the element. Nothing fails during the export, because the policy itself is well formed.

A short input shows it. Take a script of `a`, CR, LF, `b`. The present code hashes these four bytes and writes the same four bytes into the page. The browser parses them to the three characters `a`, LF, `b`, hashes those three, and finds no matching entry in `script-src`. With the new code the text becomes `a`, LF, `b` before hashing, so the policy holds the hash of those three bytes and the page contains the same three. The parser has nothing left to change, and the script runs.

The two replacements have to run in the right order. If single CRs were replaced first, CR LF would become two LFs, whereas the parser produces one, and the hash would be wrong again. With the pairs replaced first, the awkward sequence CR, CR, LF also comes out right. The pair at the end becomes LF, the remaining CR becomes another LF, and the result is two line breaks, just as the parser reads one single CR followed by one CR LF pair. `QByteArray::replace` does not rescan what it has just inserted, so the leftover CR is not joined with the new LF by the first replacement.

I could normalise inside `sourceHash` alone and leave the written text as it is. The browser would accept that, since it performs the same conversion. But the bytes hashed and the bytes written would then differ on purpose, and anyone checking a page by hashing the raw text between the tags would get a mismatch. I prefer to write the normalised text as well, so that the hash is correct both for the raw file and for the parsed element.

That makes it important that the text and its hash stay together. If `webPage` held a normalised copy next to the original, it would be easy to hash one and write the other. So I replace `sourceHash` with `inlineSource`, which returns an `InlineSource` holding the final `text` and the `allowed` entry for the policy. In `webPage`, `style` and `script` become such pairs. The policy uses their `allowed` members and the template values use their `text` members, so the unnormalised bytes have no name there by which they could be written by mistake.

The place of the conversion matters for the style in particular. The style is joined from `readerTablesStyle()` and the filled `reader_page.css`, and the layout conditions are inserted on the way. Converting only the CSS file when it is read would leave the other parts unchecked. Converting the completed style covers all of them, and it also handles a CR at the end of one part that meets an LF at the start of the next. The same reasoning speaks against doing this in `resource`, which also reads `icon.png`: in a picture the bytes 13 and 10 are data, and replacing them would damage the file.

I leave the page's HTML template alone. No hash in the policy covers the markup around the two elements, so its line breaks cannot cause a refusal. The existing rule that the template puts nothing between the tags and the inserted text still applies, and I keep it in the comment, because `inlineSource` cannot see what the template adds.

For a caller, the signature of `webPage` does not change, and the export code still receives a `std::string`. When neither text contains a CR, both replacements find nothing, so the hashes and the page are byte for byte what they are today. When there is a CR, the exported style and script have LF breaks and different hashes, which is the purpose of the change.

A test should take the text between the style tags and between the script tags of a generated page, check that neither contains a CR, and check that the policy contains the SHA-256 of each. With LF resources this already passes today, so it shows the fault only in a build whose built-in style or script has CR LF breaks or single CRs. The new functions are probably out of a test's direct reach, so one such build, opened once in a browser, is still worth doing by hand.

@@ -62,13 +62,31 @@
     return QString::fromStdString(text).toHtmlEscaped().toStdString();
 }
 
-// What a policy allows of one inline script or style.
-std::string sourceHash(const QByteArray& text) {
-    // A browser hashes the exact text between the element's tags. The template must therefore put
-    // nothing around the script or style, not even a line break, or the policy blocks it.
-    return "'sha256-" +
-           QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64().toStdString() +
-           "'";
+// One inline script or style: the text the page carries and what the policy allows of it. The two
+// stay together so that the text written is always the text that was hashed.
+struct InlineSource {
+    std::string text;
+    std::string allowed;
+};
+
+// The text with the line breaks that an HTML parser leaves in it: the parser turns CR LF, and a CR
+// on its own, into LF before it builds any element.
+QByteArray withParsedLineBreaks(QByteArray text) {
+    // The pairs go first. The other way round, each CR LF would become two line breaks.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text;
+}
+
+InlineSource inlineSource(const QByteArray& source) {
+    // A browser hashes the text between the element's tags as the parser hands it over, not as the
+    // file holds it. A script built in with CR LF would therefore never match a hash of its own
+    // bytes, so the line breaks are settled before hashing.
+    const QByteArray text = withParsedLineBreaks(source);
+    const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64();
+    // The template must put nothing around the script or style, not even a line break, or the
+    // policy blocks it.
+    return {text.toStdString(), "'sha256-" + hash.toStdString() + "'"};
 }
 
 // These names are what the page's script finds under "do", so changing one means changing the
@@ -217,19 +235,20 @@
 }  // namespace
 
 std::string webPage(const RecordedQuiz& quiz, PageFormat format) {
-    // The style is completed, its own placeholders filled, before it is hashed, and the same bytes
-    // go into the page. Any change to it after the policy is built would make the browser refuse
-    // it.
-    const QByteArray style = QByteArray::fromStdString(
+    // The style is completed, its own placeholders filled, before inlineSource settles its line
+    // breaks and hashes it, so that this covers every part it is joined from. The text that comes
+    // back goes into the page as it is: any change to it after the policy is built would make the
+    // browser refuse it.
+    const InlineSource style = inlineSource(QByteArray::fromStdString(
         readerTablesStyle() +
         filled(resource("reader_page.css").toStdString(),
-               {{"window", windowLayoutCondition()}, {"reflow", reflowLayoutCondition()}}));
-    const QByteArray script = resource("reader_page.js");
+               {{"window", windowLayoutCondition()}, {"reflow", reflowLayoutCondition()}})));
+    const InlineSource script = inlineSource(resource("reader_page.js"));
     // Everything is forbidden first, then pictures and sound from data addresses and the one style
     // and one script with these hashes are allowed. base-uri and form-action are named because
     // default-src does not cover them.
     const std::string policy = "default-src 'none'; img-src data:; media-src data:; style-src " +
-                               sourceHash(style) + "; script-src " + sourceHash(script) +
+                               style.allowed + "; script-src " + script.allowed +
                                "; base-uri 'none'; form-action 'none'";
     std::map<std::string, std::string> values = windowTexts();
     const std::string defaultPictureName = values.at("picture");
@@ -239,13 +258,13 @@
     values.merge(std::map<std::string, std::string>{
         {"policy", policy},
         {"icon", dataUrl("image/png", resource("icon.png"))},
-        {"style", style.toStdString()},
+        {"style", style.text},
         {"themes", colourThemeItems()},
         {"pageButtons", pageButtons(quiz.pagePresent)},
         {"pictures", picturesHtml(quiz, defaultPictureName)},
         {"music", musicHtml(quiz)},
         {"quiz", quizJson(quiz, format)},
-        {"script", script.toStdString()},
+        {"script", script.text},
     });
     return filled(resource("reader_page.html").toStdString(), values);
 }
